When the proxy is told to fall silent after a COMMIT, it recognises the COMMIT by its bytes alone. It misses one whose text is divided between two reads if the first part has already been forwarded. It also reacts to the same bytes inside another message, such as a bound parameter, and forwards whatever the tool sent behind the COMMIT. The crash tests need the silence to start exactly at the commit. A simple query whose text ends in COMMIT should trigger it however the reads divide it, the same bytes in other messages should not, and nothing behind it should reach the server.

The case to get right is silence after a COMMIT: the server receives the statement and commits, and its answer does not reach the tool. The crash test relies on this. It calls `silence_after_commit()` and has a loop that watches `silent()`, so a COMMIT that the proxy overlooks leaves the test without the situation it is about, and a false recognition puts the silence at the wrong moment.

At present the recognition is a `find` for the 7 bytes of `COMMIT` and its terminating zero in `pair.to_server`. The search starts up to 6 bytes before the newly read ones, and the comment explains that this covers a statement arriving in two reads. That holds only as long as the earlier bytes are still in the buffer.

They usually are not. A few lines further down, `give` sends `pair.to_server` to the server in the same pass and erases what the socket takes. The buffer holds unsent bytes, not a history of the connection, so on an idle server connection it is most likely empty again before the next read. The overlap then has nothing to overlap with.

Take a simple query with the text `COMMIT`, which is 12 bytes long: the type byte `Q`, a 4-byte length of 11, and 7 bytes of text. Suppose the first read ends after 9 bytes, with `COMM`. The present search finds nothing and the 9 bytes are sent on. The second read brings `IT` and the zero, `before` is 0, the search looks at those 3 bytes alone and returns `npos`. The server commits, its answer is passed to the tool, and the proxy stays awake.

The opposite mistake is possible too. The bytes are accepted wherever they stand. A text parameter in a Bind message has no terminator, but the field behind it is a big-endian count or length, whose first byte is normally zero. A bound value of `WILL COMMIT` therefore contains a match, and today the proxy falls silent there, before the transaction has been committed.

The smallest remedy would be to keep the last 6 bytes of each connection in a string of their own and to search across them. That would cure the divided statement but not the bound value, since it still knows nothing of where a message begins. Holding back bytes until a message is complete would also work, but it would change the timing of all forwarding for the sake of one test mode. I prefer to follow the message boundaries and leave the forwarding as it is.

The existing comment calls the COMMIT a simple query, and the zero-terminated text fits the PostgreSQL protocol, so that is very probably what the server speaks. Its framing is simple. After the startup phase, each message has a type byte and a 4-byte length that counts itself but not the type. The startup packet has no type byte; it has a length followed by a 4-byte code. A request for TLS or GSS encryption has the same form and, if the server declines it, is followed by another packet of that form.

So I add a small class, `Messages`, with one instance in each `Pair`. It keeps the header collected so far, the number of body bytes still to come and the last 7 bytes of the body. These survive from one read to the next, independently of what has been sent. When a body ends, the message counts as a COMMIT if its type is `Q` and the kept bytes are the wanted ones.

With the divided statement above, the first call completes the header, sets `left_` to 11 minus 4, which is 7, takes 4 body bytes and stops with `left_` at 3 and `COMM` in `tail_`. The second call takes the remaining 3 bytes, `left_` becomes 0, `tail_` equals the wanted text, and `follow` returns 3, the position behind the statement in the new buffer. The Bind message with `WILL COMMIT` is skipped by its length, and its type `B` rules it out at the end.

I keep the comparison to the end of the query text and do not demand that the text be exactly `COMMIT`. The present search also accepts a query such as `INSERT ...; COMMIT`, and narrowing that could break a use that works. `COMMIT;` with a semicolon behind it does not match today and does not match afterwards either. A COMMIT prepared through a Parse message does match today and no longer will, but the existing comment says that the tool sends a simple query, so this should not matter.

The messages have to be followed from the first byte of the connection, not just from the moment a COMMIT is awaited; otherwise the position within the stream would be unknown. Hence `follow` runs for each read from the tool, and `after_commit` decides only whether the result is acted on. It also means that a statement whose first half passed before the request was taken up still counts when its second half arrives.

Because `follow` returns a position, the proxy can also stop precisely. Today the loop before `fall_silent()` sends everything in `pair.to_server`, including a further statement that came in the same read. Cutting the buffer at `commit_end` makes the COMMIT the last thing the server receives, while unsent bytes in front of it are still delivered. A read may contain several such statements; the first one is the one that counts, so the position is not overwritten by later ones.

Some inputs need care. A message without a body is complete as soon as its header is, so the end is checked after the header as well. A length smaller than the part of the header it counts is nonsense, and after it the boundaries cannot be known, so `Messages` gives up on that connection and reports no COMMIT; the forwarding itself carries on. If the connection is encrypted, no COMMIT is recognised, but its plain bytes would not be found by the present search either.

A test should pin down four things: a COMMIT sent in two writes with a pause between them brings the silence; a bound parameter ending in `COMMIT` does not; a statement sent directly behind the COMMIT has no effect in the database; and a connection that first asks for encryption and is refused is still followed correctly. The existing crash test covers the undivided case and should behave as before, since a plain `COMMIT` query satisfies both the old and the new condition. In `Pair`, the new member stands before `cut`, so the initialiser in `push_back` needs one more empty element.

@@ -1,5 +1,6 @@
 // A proxy to the test server in a network namespace of its own, which can
-// fall silent: nothing forwarded, not even an acknowledgement.
+// fall silent: nothing forwarded, not even an acknowledgement. It forwards
+// bytes as they come, and follows the tool's messages only to know a COMMIT.
 #include "silent_proxy.h"
 
 #include <arpa/inet.h>
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <vector>
 
 namespace gatetally::crash_support {
@@ -54,6 +58,89 @@
     int fd_ = -1;
 };
 
+// Follows the messages that the tool sends on one connection, in the PostgreSQL protocol, to tell
+// when a COMMIT is complete. It carries over what it needs from one read to the next, so the reads
+// may divide a message anywhere.
+class Messages {
+  public:
+    // Goes over `bytes` from position `at` on, which has to continue where the last call ended.
+    // Returns the position just behind the first COMMIT completed there, or npos for none.
+    std::size_t follow(const std::string &bytes, std::size_t at) {
+        std::size_t commit_end = std::string::npos;
+        while (at < bytes.size() && !lost_) {
+            if (header_.size() < header_size()) {
+                header_ += bytes[at++];
+                if (header_.size() < header_size())
+                    continue;
+                begin_body();
+            } else {
+                at += skip_body(bytes, at);
+            }
+            // Looked at right after the header too, as a message may have no body.
+            if (!lost_ && left_ == 0 && end_message() && commit_end == std::string::npos)
+                commit_end = at;
+        }
+        return commit_end;
+    }
+
+  private:
+    // The end of the query's text, with its terminator.
+    static constexpr std::string_view commit_text{"COMMIT\0", 7};
+    // The codes with which the tool asks for encryption before it starts the session.
+    static constexpr std::uint32_t ssl_request = (1234u << 16) | 5679u;
+    static constexpr std::uint32_t gss_request = (1234u << 16) | 5680u;
+
+    // A type byte and a length; before the session has started, a length and a code.
+    std::size_t header_size() const { return started_ ? 5 : 8; }
+
+    // The number in network byte order at position `at` of the header.
+    std::uint32_t number(std::size_t at) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, header_.data() + at, sizeof value);
+        return ntohl(value);
+    }
+
+    void begin_body() {
+        // The length counts itself and what follows it, but not the type byte.
+        const std::size_t length_at = started_ ? 1 : 0;
+        const std::uint32_t length = number(length_at);
+        const auto counted = static_cast<std::uint32_t>(header_.size() - length_at);
+        if (length < counted)
+            lost_ = true;
+        else
+            left_ = length - counted;
+    }
+
+    // Passes over what there is of the body and returns its size. Only the last bytes are kept,
+    // as many as the comparison in end_message() needs.
+    std::size_t skip_body(const std::string &bytes, std::size_t at) {
+        const std::size_t size = std::min<std::size_t>(left_, bytes.size() - at);
+        const std::size_t kept = std::min(size, commit_text.size());
+        tail_.append(bytes, at + size - kept, kept);
+        if (tail_.size() > commit_text.size())
+            tail_.erase(0, tail_.size() - commit_text.size());
+        left_ -= static_cast<std::uint32_t>(size);
+        return size;
+    }
+
+    // Makes ready for the next message; true if the one that ended was a COMMIT, which the tool
+    // sends as a simple query.
+    bool end_message() {
+        const bool commit = started_ && header_[0] == 'Q' && tail_ == commit_text;
+        // A refused request for encryption is followed by another packet without a type byte.
+        if (!started_)
+            started_ = number(4) != ssl_request && number(4) != gss_request;
+        header_.clear();
+        tail_.clear();
+        return commit;
+    }
+
+    std::string header_, tail_;
+    std::uint32_t left_ = 0;  // bytes of the body still to come
+    bool started_ = false;    // the startup packet has passed
+    bool lost_ = false;       // after an impossible length: no message can be told any more
+};
+
 // Reads errno, so it has to be called before anything else can change it.
 std::string failed(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -84,6 +171,8 @@
     Fd tool, server;
     // Bytes read from one side that the other side's socket has not yet taken.
     std::string to_server, to_tool;
+    // Has seen all that was read from the tool, also what to_server no longer holds.
+    Messages messages;
     bool cut = false;  // open when the proxy fell silent
 };
 
@@ -245,6 +334,7 @@
     std::list<Pair> pairs;
     // Both belong to this thread alone and need no lock; silent_ is what callers see.
     bool passing = true;
+    // Only decides whether a COMMIT is acted on; the tool's messages are followed in any case.
     bool after_commit = false;
     // Downing the loopback stops the kernel's own acknowledgements too, which merely not reading
     // would not. silent_ is set last, so whoever sees it finds that step already done.
@@ -318,7 +408,7 @@
                 non_blocking(to.get());
                 // A list keeps the pointers in `of` valid as it grows. The new pair is not in `of`
                 // and is served from the next round on.
-                pairs.push_back(Pair{std::move(tool), std::move(to), {}, {}, false});
+                pairs.push_back(Pair{std::move(tool), std::move(to), {}, {}, {}, false});
             }
         }
         for (std::size_t i = 0; i < of.size() && passing; ++i) {
@@ -331,14 +421,14 @@
                 // The call stands before `&& open` here and below, so that it is made even when
                 // open is already false.
                 open = take(pair.tool.get(), pair.to_server) && open;
-                // The COMMIT as the tool sends it: a simple query.
-                static const std::string commit("COMMIT\0", 7);
-                // The 7 bytes may arrive in two reads, so the search starts 6 bytes before the new
-                // ones. With 10 bytes held and "COMM" at their end, it starts at 4 and finds the
-                // match at 6.
-                if (after_commit && pair.to_server.find(commit, before >= 6 ? before - 6 : 0) !=
-                                        std::string::npos) {
-                    // Passed on whole before the silence.
+                // Done for every read, whether a COMMIT is awaited or not: with bytes left out, the
+                // start of the next message would be unknown.
+                const std::size_t commit_end = pair.messages.follow(pair.to_server, before);
+                if (after_commit && commit_end != std::string::npos) {
+                    // The COMMIT is the last that the server gets: what the tool sent behind it
+                    // falls into the silence.
+                    pair.to_server.erase(commit_end);
+                    // Passed on to its last byte before the silence.
                     pollfd out{pair.server.get(), POLLOUT, 0};
                     // give() also returns true when the socket is full, so this waits for room and
                     // tries again until all is sent or the connection fails.
@@ -352,6 +442,8 @@
             }
             if (from_server & (POLLIN | POLLHUP | POLLERR))
                 open = take(pair.server.get(), pair.to_tool) && open;
+            // Sent at once, even if it ends inside a message, so to_server cannot serve to look
+            // back at what came before.
             open = give(pair.server.get(), pair.to_server) && open;
             open = give(pair.tool.get(), pair.to_tool) && open;
             if (!open) {
